The ASC export tests should cover a store that holds files with two different non-zero frame codes. Today the test blocks also have a fixed source width, so a second survey cannot be given an extent of its own. Pin down that blocks with another code are centred and spaced by their own frames, while blocks sharing the reference's code stay placed relative to it, at two display sizes.

AddBlock takes a code for the block's frame, but it sets the source extent itself: sourceLeft is x0 - 5 and sourceRight is x0 + 5, so every block it makes is 10 units wide. Two blocks with non-zero codes therefore differ in where they lie, never in how far apart the mapping puts their points. The rule in FrameChooser is that the first block with a non-zero code becomes the reference, that blocks with the same code use its frame, and that any other block uses its own. The last part matters for two different non-zero codes, and I want a case for it in the export.

I give AddBlock a fourth parameter, halfWidth, with a default of 5. A call with three arguments then still gets x0 - 5 and x0 + 5, so it builds the same block as before. The alternative is to fill a TestBatch by hand inside the new test, but that would repeat the position and colour loops for the sake of two frame fields.

The test uses four blocks of two points: code 1 at x 10, code 25832 at 100 with half width 10, code 1 at 15, and code 25832 at 110 with half width 20. Alternating the codes shows that an intervening block with another code does not replace the reference. The second 25832 block checks that it does not borrow the frame of the first one, since only the reference is shared. Borrowing would put its first point at x 100 instead of 0 at display size 200.

For the second block, the point at x 100 has a frame from 90 to 110, so it maps to (100 - 90) / 20 * 200 - 100 = 0, and its neighbour at 101 maps to 10. Through the reference frame, 5 to 15, the point at 100 would land at 1800. With the present AddBlock the same block could only span 95 to 105, and the neighbour would map to 20, the same spacing as in the reference block. The third block does use the reference frame, so 15 and 16 become 100 and 120. The other two fields are the same in every line, because TestBatch gives each block the same y extent, lowest height and scale: -740 for y and 60 for the height.

I write the expected positions as literal text instead of computing them with DisplayMapping, so that the test does not lean on the class whose result it checks. Repeating the export at size 100 halves every field, including the heights, which shows that both kinds of frame follow the display size. I compare only the three position fields, because colours have nothing to do with the choice of frame. The export probably goes through FrameChooser block by block in store order, as that class asks, so I expect these values to hold without any change to the program.

@@ -57,11 +57,12 @@
 class AscExportTest : public PointObjectTest {
   protected:
     // Appends n points at (x0 + k, height, y), colour (k, k, k) x 1000, with a frame code.
-    void AddBlock(Int32 n, Float32 x0, UInt16 code) {
+    // The frame's source x runs from x0 - halfWidth to x0 + halfWidth.
+    void AddBlock(Int32 n, Float32 x0, UInt16 code, Float32 halfWidth = 5) {
         TestBatch batch(n);
         batch.frame.code = code;
-        batch.frame.sourceLeft = x0 - 5;  // each block a frame of its own
-        batch.frame.sourceRight = x0 + 5;
+        batch.frame.sourceLeft = x0 - halfWidth;  // each block a frame of its own
+        batch.frame.sourceRight = x0 + halfWidth;
         for (Int32 k = 0; k < n; ++k) {
             Float32* p = batch.positions + 3 * k;
             p[0] = x0 + static_cast<Float32>(k);
@@ -174,6 +175,28 @@
     Change(PCLOUD_SIZE, 200.0);
     Press(PCLOUD_LOAD_FILE, dir.Write("c.xyz", "7 8 9\n"));
     EXPECT_EQ(Positions(Export()), (std::vector<std::string>{"0 0 0"}));
+}
+
+// Only blocks with the reference's code share its frame. A block with another code is centred
+// and spaced by its own frame, also when an earlier block has that same code, and the
+// reference stays the reference after it.
+TEST_F(AscExportTest, BlocksOfAnotherCodeMapThroughTheirOwnFrames) {
+    AddBlock(2, 10, 1);           // the reference: x from 5 to 15
+    AddBlock(2, 100, 25832, 10);  // another code: its own x from 90 to 110
+    AddBlock(2, 15, 1);           // the reference's code: x from 5 to 15 again
+    AddBlock(2, 110, 25832, 20);  // the other code once more: its own x from 90 to 130
+    EXPECT_EQ(Positions(Export()),
+              (std::vector<std::string>{"0 -740 60", "20 -740 60",      // the reference
+                                        "0 -740 60", "10 -740 60",      // its own frame
+                                        "100 -740 60", "120 -740 60",   // the reference's
+                                        "0 -740 60", "5 -740 60"}));    // its own frame
+    // Half the display size halves every axis, whichever frame a block uses.
+    Change(PCLOUD_SIZE, 100.0);
+    EXPECT_EQ(Positions(Export()),
+              (std::vector<std::string>{"0 -370 30", "10 -370 30",
+                                        "0 -370 30", "5 -370 30",
+                                        "50 -370 30", "60 -370 30",
+                                        "0 -370 30", "2.5 -370 30"}));
 }
 
 TEST_F(AscExportTest, ColoursAreConvertedBackAndHeldToTheByteRange) {
